The system network parameter tests leave room for faulty frames to pass. In the response and write rows for initialize, the APCI bytes start as zero, so merely combining bits with them looks correct. The object type and pid bytes in those tables are largely zero, so clearing or misreading them can go unnoticed. The read accessors are not checked at the shortest length that still holds the object type, nor after the caller's bytes change under a viewing or a copying frame. Please make the tests cover these cases, keeping the existing decode rows and accessor checks.

The class table gives each frame's bytes before and after initialize, and the weakness is in the values chosen. The write row starts from six zero bytes and expects 0x01, 0xCA followed by zeros. The response row does the same with 0xC9 and one trailing 0x01. Only the read row begins with something awkward, 0xB3, and the comment above the table says why: the low two bits must be replaced. That argument is not made for the other two classes, although each has its own initialize.

Take the write row with an initialize that only ORs the APCI in. Today 0x00 becomes 0x01 and the next 0x00 becomes 0xCA, which is exactly the expected result, so the fault passes. If the row starts from 0x7E, 0x35 instead, the OR yields 0x7F, 0xFF, while the right answer is 0x7D, 0xCA. I choose 0x35 because it is the complement of 0xCA: an AND gives 0x00, so neither operation on its own can produce the right byte. The low bits of 0x7E are 10 where the APCI needs 01, which has the same effect in the first byte.

The read row keeps 0xB3 because its explanation still holds, but its second byte becomes 0x37, the complement of 0xC8. The upper six bits of the first byte also gain a check in the other two rows: 0x42 must end as 0x41, and 0x7E as 0x7D. An initialize that stores a plain 0x01 there passes with today's zero bytes and fails with these.

The same table has a second blind spot. From byte 2 on, the read and write rows are zero both before and after, so an initialize that wiped the object type and pid would still match. The header says that initialize writes the APCI, so the bytes behind it should come out as they went in. Giving them values such as 0x12, 0x34, 0xAB, 0xCD on both sides makes that visible. The field extents and the minimum length of 6 stay as they are, and bytes 0 and 1 remain the only ones that differ between before and after.

For decoding, the existing write row is 0x01, 0xCA, 0x00, 0x0B, 0x01, 0x7F, 0xEE. Its first byte has no bits above the APCI, so a description that forgot to mask would still report 458. With 0x7D in front, the unmasked value is 0x7DCA, while the low ten bits are 0x1CA, which is 458. The object type 0x000B has a similar problem, because reading only byte 3 also gives 11. With 0x43, 0x21, both bytes must be read and in the right order.

I prefer to add decode rows rather than change the present ones, since the low nibble of 0x7F already shows that the bits below the pid are ignored. Each class gets one more row in which the digits of the object type and of the pid are all different. For the write, bytes 0xFE, 0xDC shifted right by four must give 0xFED. A wrong shift or swapped bytes then produces another number. The read and response rows end at byte 5, so they also expect an empty test info.

The bounds test goes from five bytes, where the object type is still readable, straight to three, where it throws. An accessor that wrongly demanded five bytes would satisfy both steps. The header puts the limit at "below 4 bytes", so a step at four belongs between them: the object type must still be 0x1234, while the pid and the test info must throw. Shrinking with setSize is already how this test works, so nothing new is needed for it.

The bounds test also builds its frame over a vector that the frame views, yet it never writes to that vector, so an accessor holding on to old values would go unnoticed. I put this in a separate test, because changing the bytes halfway through the bounds test would disturb its later expectation of 0x1234. A view and a copy are made from the same bytes, and then three elements are written. The view must report 0x5634, 0xAB9 and a test info ending in 0x03, while the copy keeps 0x1234, 0xABC and 0x02.

I write single elements instead of assigning a whole new vector, because assignment may invalidate the pointer that the view holds. The test also compares the view's test info pointer with the caller's byte 6, which shows that no copy is made on the way. The comment at the top counts two accessor tests, so it has to say three and mention the new subject. I expect the frame classes to satisfy all of this as they stand, since the expectations follow from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the system network parameter frames, whose parameter id is 12 bits wide and does not end
- * on a byte boundary. Two tables feed the shared decode and class suites, and two further tests
+ * on a byte boundary. Two tables feed the shared decode and class suites, and three further tests
  * call the accessors of the read frame directly. Those check the values, that the test info points
- * into the frame's own bytes, and which accessors fail as the frame is shortened.
+ * into the frame's own bytes, what a view and a copy report once the caller's bytes change, and
+ * which accessors fail as the frame is shortened.
  */
 #include "frame/knx/SystemNetworkParameterFrames.h"
 #include "support/ApduFrameTestSuite.h"
@@ -29,22 +30,34 @@
     {"SystemNetworkParameterWrite", makeApduFrame<SystemNetworkParameterWrite>,
         {0x01, 0xCA, 0x00, 0x0B, 0x01, 0x7F, 0xEE},
         {{"apci", u16(458)}, {"object_type", u16(11)}, {"pid", u16(0x17)}, {"test_info", bytes({0xEE})}}},
+    // The first byte carries bits above the 10-bit APCI, which must not show up in "apci". The digits of
+    // the object type and of the pid all differ, so swapped bytes or a wrong shift change the value.
+    {"SystemNetworkParameterRead", makeApduFrame<SystemNetworkParameterRead>, {0xB1, 0xC8, 0x56, 0x78, 0x9A, 0xBC},
+        {{"apci", u16(456)}, {"object_type", u16(0x5678)}, {"pid", u16(0x9AB)}, {"test_info", bytes({})}}},
+    {"SystemNetworkParameterResponse", makeApduFrame<SystemNetworkParameterResponse>,
+        {0x41, 0xC9, 0x12, 0x34, 0xAB, 0xCD},
+        {{"apci", u16(457)}, {"object_type", u16(0x1234)}, {"pid", u16(0xABC)}, {"test_info_response", bytes({})}}},
+    {"SystemNetworkParameterWrite", makeApduFrame<SystemNetworkParameterWrite>,
+        {0x7D, 0xCA, 0x43, 0x21, 0xFE, 0xDC, 0x01, 0x02},
+        {{"apci", u16(458)}, {"object_type", u16(0x4321)}, {"pid", u16(0xFED)}, {"test_info", bytes({0x01, 0x02})}}},
 };
 INSTANTIATE_TEST_SUITE_P(SystemNetworkParameter, ApduDecodeTest, testing::ValuesIn(decodeCases),
     apduCaseName<ApduDecodeCase>);
 
 // The read row starts from 0xB3 and must end as 0xB1, so the low two bits are replaced, not just
-// combined with the new APCI. An OR would leave 0xB3.
+// combined with the new APCI. An OR would leave 0xB3. The other two rows start with both of these
+// bits inverted, and byte 1 starts as the complement of its new value in every row, so neither an
+// OR nor an AND alone gives the right byte. The bytes from 2 on must come out as they went in.
 const ApduClassCase classCases[] = {
     {"SystemNetworkParameterRead", makeApduFrame<SystemNetworkParameterRead>, 6,
-        {{"apci", 2}, {"object_type", 4}, {"pid", 6}, {"test_info", 6, true}}, {0xB3, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0xB1, 0xC8, 0x00, 0x00, 0x00, 0x00}},
+        {{"apci", 2}, {"object_type", 4}, {"pid", 6}, {"test_info", 6, true}}, {0xB3, 0x37, 0x12, 0x34, 0xAB, 0xCD},
+        {0xB1, 0xC8, 0x12, 0x34, 0xAB, 0xCD}},
     {"SystemNetworkParameterResponse", makeApduFrame<SystemNetworkParameterResponse>, 6,
         {{"apci", 2}, {"object_type", 4}, {"pid", 6}, {"test_info_response", 6, true}},
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x01, 0xC9, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0x42, 0x36, 0x56, 0x78, 0x9A, 0xBC, 0x01}, {0x41, 0xC9, 0x56, 0x78, 0x9A, 0xBC, 0x01}},
     {"SystemNetworkParameterWrite", makeApduFrame<SystemNetworkParameterWrite>, 6,
-        {{"apci", 2}, {"object_type", 4}, {"pid", 6}, {"test_info", 6, true}}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x01, 0xCA, 0x00, 0x00, 0x00, 0x00}},
+        {{"apci", 2}, {"object_type", 4}, {"pid", 6}, {"test_info", 6, true}}, {0x7E, 0x35, 0x43, 0x21, 0xFE, 0xDC},
+        {0x7D, 0xCA, 0x43, 0x21, 0xFE, 0xDC}},
 };
 INSTANTIATE_TEST_SUITE_P(SystemNetworkParameter, ApduClassTest, testing::ValuesIn(classCases),
     apduCaseName<ApduClassCase>);
@@ -62,6 +75,24 @@
     EXPECT_EQ(frame.getData() + 6, testInfo.getData()); // a view, not a copy
 }
 
+TEST(SystemNetworkParameterFramesTest, viewFollowsTheCallersBytesAndCopyKeepsItsOwn)
+{
+    std::vector<uint8_t> bytes{0x01, 0xC8, 0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02};
+    const SystemNetworkParameterRead view(bytes.data(), bytes.size(), true);
+    const SystemNetworkParameterRead copy(bytes.data(), bytes.size(), false);
+    // Single elements are written, so the vector keeps its storage and the view stays valid.
+    bytes[2] = 0x56;
+    bytes[5] = 0x9F;
+    bytes[7] = 0x03;
+    EXPECT_EQ(0x5634, view.getObjectType());
+    EXPECT_EQ(0xAB9, view.getPid());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03}), view.getTestInfo().getVector());
+    EXPECT_EQ(bytes.data() + 6, view.getTestInfo().getData());
+    EXPECT_EQ(0x1234, copy.getObjectType());
+    EXPECT_EQ(0xABC, copy.getPid());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), copy.getTestInfo().getVector());
+}
+
 TEST(SystemNetworkParameterFramesTest, accessorsFollowTheBytesAndTheirBounds)
 {
     std::vector<uint8_t> bytes{0x01, 0xC8, 0x12, 0x34, 0xFF, 0xF0};
@@ -77,6 +108,11 @@
     EXPECT_EQ(0x1234, frame.getObjectType());
     EXPECT_THROW(frame.getPid(), lumora::frame::OutOfBoundsException);
     EXPECT_THROW(frame.getTestInfo(), lumora::frame::OutOfBoundsException);
+    // Four bytes are the fewest that hold the object type. Both bytes of the pid are gone.
+    frame.setSize(4);
+    EXPECT_EQ(0x1234, frame.getObjectType());
+    EXPECT_THROW(frame.getPid(), lumora::frame::OutOfBoundsException);
+    EXPECT_THROW(frame.getTestInfo(), lumora::frame::OutOfBoundsException);
     // Now byte 3, the low half of the object type, is gone as well.
     frame.setSize(3);
     EXPECT_THROW(frame.getObjectType(), lumora::frame::OutOfBoundsException);
